The metadata checks for text apps compare all fields as one long string joined with bars. A failure does not say which field is wrong, and a list item that contains a bar looks like two items. Several tests look at a single field and would miss damage to the others. The test with markers cut at a piece border takes its expected value from the reader itself. Metadata should be compared per field against independently stated values, with failures that name the field. Elements read alone and lists with several items should be covered too.

The present helper `shown` walks over `toMap()` and flattens the record into one `ustring`. A text field becomes its value and a bar, and a list becomes its items, each followed by a bar, inside brackets. The tests then compare that string with a literal such as `|||1.0||auto||R2025a|||Standard|[][][]`. This covers every field compactly, but a reader of a failure has to count bars to find out which field differs.

The flattening also loses information. Suppose a file has the products `A|B` and `C`. The present helper renders that list as `[A|B|C|]`, and it renders the three products `A`, `B` and `C` as exactly the same text. A reader that splits or merges items in that way is therefore indistinguishable from a correct one. The existing data does not run into this, but the comparison should not depend on which characters a test happens to use.

A third weakness is absence. The helper calls `value()` on each optional, so a field that the reader forgets to set ends the test with an exception from the optional, without the field's name. The interface promises that every field is present, so a missing one is precisely a failure that deserves a clear message.

The piece-border test has a different problem. It computes `expected` by reading the unpadded section with the same reader, and then checks that the padded files give the same. If the reader ignored the `Version` section altogether, both sides would be `|||1.0||auto||R2025a|||Standard|[][][]` and the test would pass. The test needs an expectation that does not come from the code under test: version `x`, type `x` and mode `manual` for its three sections.

I want the expected side to be an `AppMetadata` as well. `defaults()` builds the record with all fourteen fields set to their documented defaults, and a test changes only what its file sets. The setters already exist in the interface and name the fields, so an expectation reads as a statement about fields rather than as positions between bars.

The comparison becomes `sameFields`, which returns a `::testing::AssertionResult`. It goes through `kFieldNames` by index, looks up each field in both maps and compares the variants directly. It collects all differences before it returns, because one mistake in the reader can disturb several fields. Returning a result rather than asserting inside the helper keeps the reported line at the test that called it.

A plain `EXPECT_EQ` on the two variants would look simpler, but GoogleTest would have to print a `boost::variant` of `boost::optional`, and Boost probably refuses to stream an optional unless a separate header is included. So `shown` stays in a smaller role: it turns one value into text for the message, and writes `absent` when there is none. Equality itself no longer goes through text, so the ambiguity with the bars is gone.

The rewrite must not check less than the old string did. A field missing from the actual map makes `at()` throw, which still fails the test, and the size comparison catches an entry beyond the fourteen. Two absent values would compare equal, but `defaults()` leaves no field absent, so an absent field in the actual record always differs from the expectation.

Take the `Version` section as an example under the new lines. Its expected record has version `x` and defaults elsewhere. If the reader overlooks the section, `sameFields` reports the field `Version` with `1.0` as the value it has and `x` as the value it should have. That holds for the unpadded file, which I keep as a first assertion, and for each padded one.

The tests that look at one getter should also examine the rest of the record. The screenshot-mode rows, the read after the file is removed and the read with an unknown size each check a single value today. I keep those getter checks, since callers use the getters and the map does not replace them, and add a whole-record comparison beside each one. `defaultsBut` serves these cases, where at most one text differs from the defaults.

The big test with every field present does not show that the elements are independent. If the minimum release were taken from `KORVALRelease` whenever its own element is missing, that test would not notice, because its file gives both. A new test therefore writes one element at a time and expects the text in its own field and defaults in all others. The documentation says that fields lacking in the appendix have fixed defaults, so this expectation follows from the contract. `AppId` belongs to `setUuid` here, as it does in the existing test.

Lists deserve a case with more than one non-empty item, because the big test gives each list just one. The new rows give each list `A|B` and `C`. For the image paths I use the escaped `Path` tags that the existing test already relies on. This pins that the items stay separate and in their order, and that a bar inside an item is ordinary text.

The big test keeps its file text and its comment; only the expectation takes a new form. I set each of its values through a setter and start from `defaults()`, so the empty packaged version comes from there and the mode is repeated as `auto` for clarity. The products stay `A&lt;B` after a single decoding, and summary and description keep their white space.

Only the tests change, so no behaviour of the library does. The header comment should mention that whole records are compared, and `std::size_t` is now used by a helper, so `<cstddef>` belongs among the includes. What remains to be checked by building is that every setter's address converts to the member-pointer type in the rows; since the interface declares one overload of each, it should.

@@ -5,7 +5,8 @@
  * in the whole file when it is constructed, so later reads answer even after the file is gone.
  * Refusals for folders, pipes, devices, huge files or sizes that change while reading all come
  * from the constructor. ClaimedSize sets the size that the reader is told the file has, with 0 for
- * an unknown size.
+ * an unknown size. Metadata is compared as a whole record, so a test also fails if its file
+ * changes a field that the test does not name.
  */
 #include <appserialization/Exceptions.hpp>
 #include <appserialization/KAppMetadataReader.hpp>
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,25 +38,62 @@
     return "%[" + name + "]\n%{\n" + body + "\n%}\n";
 }
 
-// The fields in their order, with what holds a list in brackets.
-ustring shown(const AppMetadata& metadata) {
-    ustring text;
-    // Entries come in the map's order, so the expected strings fix that order too; value() assumes
-    // each field holds a value, which every file in these tests gives, defaults included.
-    for (const auto& [field, value] : metadata.toMap()) {
-        // Alternative 0 of the variant is a single string, written with a bar after it; anything
-        // else is a list, written as its items in brackets, each with a bar after it, so an empty
-        // list shows as [].
-        if (value.which() == 0) {
-            text += boost::get<appmetadata::OptionalString>(value).value() + u"|";
-            continue;
-        }
-        text += u"[";
-        for (const ustring& item : boost::get<appmetadata::OptionalStringList>(value).value())
-            text += item + u"|";
-        text += u"]";
-    }
-    return text;
+// What a file without an appendix gives. No field is absent.
+AppMetadata defaults() {
+    AppMetadata metadata;
+    metadata.setName(u"");
+    metadata.setSummary(u"");
+    metadata.setAuthor(u"");
+    metadata.setVersion(u"1.0");
+    metadata.setDescription(u"");
+    metadata.setScreenshotMode(u"auto");
+    metadata.setKVPKGVersion(u"");
+    metadata.setMinimumSupportedKORVALRelease(u"R2025a");
+    metadata.setKORVALRelease(u"");
+    metadata.setUuid(u"");
+    metadata.setAppType(u"Standard");
+    metadata.setRequiredProducts({});
+    metadata.setUserComponents({});
+    metadata.setImageRelativePaths({});
+    return metadata;
+}
+
+using TextSetter = void (AppMetadata::*)(const ustring&);
+using ListSetter = void (AppMetadata::*)(const std::vector<ustring>&);
+
+// The defaults with another text in the one field that `set` sets.
+AppMetadata defaultsBut(TextSetter set, const ustring& value) {
+    AppMetadata metadata = defaults();
+    (metadata.*set)(value);
+    return metadata;
+}
+
+// A field's value for the message of a failure.
+std::string shown(const appmetadata::MetadataPropertyVariant& value) {
+    if (const auto* text = boost::get<appmetadata::OptionalString>(&value))
+        return *text ? ::testing::PrintToString(**text) : "absent";
+    const auto& list = boost::get<appmetadata::OptionalStringList>(value);
+    return list ? ::testing::PrintToString(*list) : "absent";
+}
+
+// Compares all fields, and names each one that differs, with both values.
+::testing::AssertionResult sameFields(const AppMetadata& actual, const AppMetadata& expected) {
+    const appmetadata::MetadataMap actualFields = actual.toMap();
+    const appmetadata::MetadataMap expectedFields = expected.toMap();
+    std::string differences;
+    for (std::size_t i = 0; i < appmetadata::kFieldNames.size(); ++i) {
+        const auto field = static_cast<appmetadata::MetadataFieldEnum>(i);
+        // A field without an entry makes at() throw, which fails the test as well.
+        const auto& is = actualFields.at(field);
+        const auto& wanted = expectedFields.at(field);
+        if (is == wanted) continue;
+        differences += std::string("\n") + appmetadata::kFieldNames[i] + " is " + shown(is) +
+                       " instead of " + shown(wanted);
+    }
+    if (actualFields.size() != appmetadata::kFieldNames.size())
+        differences += "\nthe map has entries without a field name";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class KAppMetadataReaderTest : public ::testing::Test {
@@ -77,7 +116,7 @@
     // three empty lists.
     for (const char* file : {"", "x = 1;\n", "%[app:appDetails]\n%{\n<Name>no closer</Name>"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(shown(metadataOf(file)), u"|||1.0||auto||R2025a|||Standard|[][][]");
+        EXPECT_TRUE(sameFields(metadataOf(file), defaults()));
     }
 }
 
@@ -101,8 +140,68 @@
     // ImageRelativePaths is decoded before its Path elements are sought, so the escaped tags still
     // count. An AppId in the details section, the empty Product and the second details section add
     // nothing.
-    EXPECT_EQ(shown(metadata),
-              u"N\u00E4me| Summary |Author|2|\nDescription\n|auto||M|R|id|Type|[A&lt;B|][<C|][p|]");
+    AppMetadata expected = defaults();
+    expected.setName(u"N\u00E4me");
+    expected.setSummary(u" Summary ");
+    expected.setAuthor(u"Author");
+    expected.setVersion(u"2");
+    expected.setDescription(u"\nDescription\n");
+    expected.setScreenshotMode(u"auto");
+    expected.setMinimumSupportedKORVALRelease(u"M");
+    expected.setKORVALRelease(u"R");
+    expected.setUuid(u"id");
+    expected.setAppType(u"Type");
+    expected.setRequiredProducts({u"A&lt;B"});
+    expected.setUserComponents({u"<C"});
+    expected.setImageRelativePaths({u"p"});
+    EXPECT_TRUE(sameFields(metadata, expected));
+}
+
+TEST_F(KAppMetadataReaderTest, PutsEachTextIntoItsOwnFieldAlone) {
+    const struct {
+        const char* where;
+        const char* element;
+        TextSetter set;
+    } rows[] = {
+        {"app:appDetails", "Name", &AppMetadata::setName},
+        {"app:appDetails", "Summary", &AppMetadata::setSummary},
+        {"app:appDetails", "Author", &AppMetadata::setAuthor},
+        {"app:appDetails", "Version", &AppMetadata::setVersion},
+        {"app:appDetails", "Description", &AppMetadata::setDescription},
+        {"app:internalData", "AppId", &AppMetadata::setUuid},
+        {"app:internalData", "AppType", &AppMetadata::setAppType},
+        {"app:internalData", "KORVALRelease", &AppMetadata::setKORVALRelease},
+        {"app:internalData", "MinimumSupportedKORVALRelease",
+         &AppMetadata::setMinimumSupportedKORVALRelease},
+    };
+    // Each file holds a single element, so no other field may take its text or lose its default.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        const std::string name = row.element;
+        const std::string file = section(row.where, "<" + name + ">x</" + name + ">");
+        EXPECT_TRUE(sameFields(metadataOf(file), defaultsBut(row.set, u"x")));
+    }
+}
+
+TEST_F(KAppMetadataReaderTest, KeepsTheItemsOfEachListApart) {
+    const struct {
+        const char* element;
+        ListSetter set;
+    } rows[] = {
+        {"<RequiredProducts><Product>A|B</Product><Product>C</Product></RequiredProducts>",
+         &AppMetadata::setRequiredProducts},
+        {"<UserComponents><Component>A|B</Component><Component>C</Component></UserComponents>",
+         &AppMetadata::setUserComponents},
+        {"<ImageRelativePaths>&lt;Path>A|B&lt;/Path>&lt;Path>C&lt;/Path></ImageRelativePaths>",
+         &AppMetadata::setImageRelativePaths},
+    };
+    // A bar is ordinary text in an item, so there are two items, not three.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        AppMetadata expected = defaults();
+        (expected.*row.set)({u"A|B", u"C"});
+        EXPECT_TRUE(sameFields(metadataOf(section("app:internalData", row.element)), expected));
+    }
 }
 
 TEST_F(KAppMetadataReaderTest, DerivesTheScreenshotMode) {
@@ -123,6 +222,8 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(metadataOf(section("app:thumbnail", row.element)).getScreenshotMode().value(),
                   row.mode);
+        EXPECT_TRUE(sameFields(metadataOf(section("app:thumbnail", row.element)),
+                               defaultsBut(&AppMetadata::setScreenshotMode, row.mode)));
     }
 }
 
@@ -181,6 +282,7 @@
     // at construction, while a new reader on the vanished name is refused.
     std::filesystem::remove(directory_.path() / "app.k");
     EXPECT_EQ(reader.readMetadata().getName().value(), u"1");
+    EXPECT_TRUE(sameFields(reader.readMetadata(), defaultsBut(&AppMetadata::setName, u"1")));
     EXPECT_EQ(reader.getFileName(), name);
     EXPECT_EQ(reader.getExtension(), u".k");
     EXPECT_THROW(KAppMetadataReader{name}, AppFileReaderInvalidFileName);
@@ -213,6 +315,8 @@
         // A claimed size of 0 means unknown, so the reader must read until the end of the file.
         const test_support::ClaimedSize unknown(0);
         EXPECT_EQ(KAppMetadataReader(name).readMetadata().getName().value(), u"1");
+        EXPECT_TRUE(sameFields(KAppMetadataReader(name).readMetadata(),
+                               defaultsBut(&AppMetadata::setName, u"1")));
     }
     // The text is 39 bytes, so the claims are 38 and 40; a claim off in either direction counts as
     // a change during reading.
@@ -227,17 +331,26 @@
 TEST_F(KAppMetadataReaderTest, FindsMarkersThatPiecesOfTheFileCut) {
     // The file is read in pieces of a power of two; these markers straddle such a border.
     constexpr std::size_t kBorder = 1 << 18;
-    const std::string sections[] = {
-        section("app:appDetails", "<Version>x</Version>"),
-        section("app:internalData", "<AppType>x</AppType>"),
-        section("app:thumbnail", "<Thumbnail autoCapture='false'>x</Thumbnail>")};
-    for (const std::string& text : sections) {
-        const ustring expected = shown(metadataOf(text));
+    const struct {
+        std::string text;
+        AppMetadata expected;
+    } rows[] = {
+        {section("app:appDetails", "<Version>x</Version>"),
+         defaultsBut(&AppMetadata::setVersion, u"x")},
+        {section("app:internalData", "<AppType>x</AppType>"),
+         defaultsBut(&AppMetadata::setAppType, u"x")},
+        {section("app:thumbnail", "<Thumbnail autoCapture='false'>x</Thumbnail>"),
+         defaultsBut(&AppMetadata::setScreenshotMode, u"manual")},
+    };
+    for (const auto& [text, expected] : rows) {
+        // First without padding, so that a failure below is one of the border.
+        ASSERT_TRUE(sameFields(metadataOf(text), expected)) << text;
         // The padding puts the first `before` characters of the section before the border; before
         // runs from 0 to the index of the closing ], so every cut through the %[name] header is
         // tried, for example before 2 splits the file right after %[.
         for (std::size_t before = 0; before <= text.find(']'); ++before)
-            ASSERT_EQ(shown(metadataOf(std::string(kBorder - before, 'x') + text)), expected)
+            ASSERT_TRUE(
+                sameFields(metadataOf(std::string(kBorder - before, 'x') + text), expected))
                 << text << before;
     }
 }
